The ADTS header tests leave gaps. The parser test stops at the parsed configuration and does not check that a header written from it carries the same values. No accepted configuration has more than two channels or uses profile 2, so the top bit of the channel field, which lies in a different byte from the other two, is never set. The largest-frame check masks out the bits in front of the length. The tests should check headers field by field, cover SSR, 5.1 and 7.1 configurations, and pin the bit reader's order and its behaviour past the end, because players rely on these exact bits.

The AudioSpecificConfig test compares the parsed `config` with the expected profile, sampling index and channels, and then moves on to the next case. The purpose of that configuration is to be handed to `WriteAdtsHeader`, yet no parsed configuration reaches it in that loop. A disagreement between the parser and the header writer about what a field means would therefore not show up there.

The accepted cases around the LTP entry also use a narrow range of values. They have one or two channels, and their profiles are 0, 1 and 3. `AacConfig.h` promises object types 1 to 4 and channel configurations up to 7, so object type 3, which gives profile 2, and the surround layouts are documented but unproven.

The channel range matters because of the header layout. The 3-bit channel field is split: its top bit is the last bit of `header[2]`, and the other two are the first bits of `header[3]`. With one or two channels the top bit is 0, so a writer that always stored 0 there would satisfy both the stereo bytes and the mono bytes in the known-answer test. Any configuration from 4 upwards exposes such a fault.

The largest-frame check has a different weakness. It computes `header[3] & 3`, shifts it up and combines it with the next two bytes, which deliberately discards the rest of `header[3]`. Suppose the writer wrongly set the lowest of the four zero bits and produced 0x87 instead of 0x83 for stereo. The present expression would still give 0x1FFF and pass. Reading the four bits separately gives 1 for 0x87 and 0 for 0x83, so the new check catches the fault.

I could add more masks and shifts for each field, but they are hard to review, and each new configuration would need its own set. `BitWriter.h` is already included and declares `BitReader`, which reads fields most significant bit first and reports an overrun. A small helper that reads the header once, in field order, gives each value a name and lets every test state its expectations in terms of the format.

Spelling out all seven bytes for each parsed configuration is the other option. It would lengthen the table considerably, and a failure would show a differing byte rather than the wrong field. I keep the existing byte comparison for the stereo frame, because whole bytes are the strongest check, and I also read that same header back. The helper's layout is thereby tied to bytes that are written out by hand: 307 for the length, 2 for the channels and 0x7FF for the fullness.

The helper reads widths of 12, 1, 2, 1, 2, 4, 1, 3, 4, 13, 11 and 2 bits. They add up to 56, which is exactly seven bytes. I have the helper expect no overrun, so a width that is too large fails at once instead of yielding zero bits unnoticed. A width that is too small shifts the later fields, and the stereo expectations catch that.

Since the header checks now depend on `BitReader`, it needs a direct test too. The bytes 0xBF and 0xF2 are the ones the writer test produces, so reading 3, 9 and 4 bits must return 0x5, 0x1FF and 0x2, with no overrun at the exact end. One more bit returns 0 and sets the overrun. A second reader over 0xF2 alone reads 4 bits and then 8, which gives 0xF and then 0x20: the four remaining bits 0010 followed by four zeros. That pins the case where a single read straddles the end.

For the parser table I take three configurations. The bytes 0x11 and 0xB0 are 00010 0011 0110 000 in binary: object type 2, frequency index 3 and six channels, so the expected values are 1, 3 and 6. The bytes 0x15 and 0xB8 give object type 2, index 11 and channel configuration 7, which is the highest one accepted. The bytes 0x1A and 0x10 give object type 3, index 4 and stereo, hence profile 2. All three leave the last three bits zero, as the plain two-byte LTP entry does, so they should need no special handling in the parser.

Each accepted configuration then goes through `WriteAdtsHeader` with 100 raw bytes, and the header is read back. The expected length is 107, because `frame_length` includes the seven header bytes. For the 5.1 entry the channel field must come back as 6, whereas a lost top bit would turn it into 2. Rejected cases still leave the loop before this point, so they never write a header from an unset configuration.

I also want one surround header pinned as literal bytes, so that the split field does not rest on the reader alone. AAC-LC at 48 kHz with six channels and 300 raw bytes gives 0x4D in `header[2]`, which is profile 01, index 0011, private bit 0 and channel bit 1. It gives 0x80 in `header[3]`, which is channel bits 10, four zero bits and the two top length bits 00. The MPEG-2 mono header additionally has to read back ID 1 and length 7, the smallest length a header can state.

I check the fullness only on the stereo frame, where the present bytes already fix it, and do not claim it for other configurations. The existing expectations all stay, including the one that a refused length leaves `header[0]` at 0x12. The new expectations follow from the header contracts and from the inline reader. The implementations of the parser and the header writer still have to confirm them when the tests run, but probably nothing in the program needs to change.

@@ -1,6 +1,6 @@
 // Known-answer tests of the byte formats the demuxer writes: ADTS headers
 // from AudioSpecificConfigs, Annex-B access units from avcC records, and the
-// media-time conversions.
+// media-time conversions. ADTS headers are also read back field by field.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,49 @@
     EXPECT_EQ(0, bytes[2]);
 }
 
+TEST(MediaBitReader, ReadsMostSignificantBitFirstAndZerosPastTheEnd) {
+    const uint8_t bytes[] = {0xBF, 0xF2};
+    BitReader reader(bytes, sizeof(bytes));
+    EXPECT_EQ(0x5u, reader.Read(3));    // 101
+    EXPECT_EQ(0x1FFu, reader.Read(9));  // 1 1111 1111
+    EXPECT_EQ(0x2u, reader.Read(4));    // 0010
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(0u, reader.Read(1));
+    EXPECT_TRUE(reader.Overrun());
+
+    // A read across the end keeps the bits that are there.
+    BitReader across(bytes + 1, 1);
+    EXPECT_EQ(0xFu, across.Read(4));
+    EXPECT_EQ(0x20u, across.Read(8));  // 0010, then four zero bits
+    EXPECT_TRUE(across.Overrun());
+}
+
+// The fields of an ADTS header, in the order of the format.
+struct AdtsFields {
+    uint32_t syncword, id, layer, protectionAbsent;
+    uint32_t profile, samplingIndex, privateBit, channels;
+    uint32_t zeroBits, frameLength, fullness, rawBlocks;
+};
+
+AdtsFields ReadAdtsFields(const uint8_t* header) {
+    BitReader reader(header, kAdtsHeaderSize);
+    AdtsFields fields;
+    fields.syncword = reader.Read(12);
+    fields.id = reader.Read(1);
+    fields.layer = reader.Read(2);
+    fields.protectionAbsent = reader.Read(1);
+    fields.profile = reader.Read(2);
+    fields.samplingIndex = reader.Read(4);
+    fields.privateBit = reader.Read(1);
+    fields.channels = reader.Read(3);
+    fields.zeroBits = reader.Read(4);
+    fields.frameLength = reader.Read(13);
+    fields.fullness = reader.Read(11);
+    fields.rawBlocks = reader.Read(2);
+    EXPECT_FALSE(reader.Overrun());
+    return fields;
+}
+
 struct AscCase {
     const char* what;
     std::vector<uint8_t> asc;
@@ -48,6 +91,9 @@
         {"AAC-LC 44.1 kHz stereo", {0x12, 0x10}, true, 1, 4, 2},
         {"AAC Main 48 kHz mono", {0x09, 0x88}, true, 0, 3, 1},
         {"AAC-LTP 22.05 kHz stereo", {0x23, 0x90}, true, 3, 7, 2},
+        {"AAC-SSR 44.1 kHz stereo", {0x1A, 0x10}, true, 2, 4, 2},
+        {"AAC-LC 48 kHz 5.1", {0x11, 0xB0}, true, 1, 3, 6},
+        {"AAC-LC 8 kHz 7.1", {0x15, 0xB8}, true, 1, 11, 7},
         // HE-AAC explicit: type 5, core 24 kHz, stereo, extension 48 kHz, core type 2.
         {"HE-AAC (type 5) over LC", {0x2B, 0x11, 0x88, 0x00}, true, 1, 6, 2},
         // HE-AACv2: type 29, core 24 kHz, mono, extension 48 kHz, core type 2.
@@ -73,6 +119,15 @@
         EXPECT_EQ(c.profile, config.profile);
         EXPECT_EQ(c.samplingIndex, config.samplingIndex);
         EXPECT_EQ(c.channels, config.channels);
+        // The header written from the configuration carries the same values.
+        uint8_t header[kAdtsHeaderSize];
+        ASSERT_TRUE(WriteAdtsHeader(config, 100, header));
+        const AdtsFields fields = ReadAdtsFields(header);
+        EXPECT_EQ(0u, fields.id);
+        EXPECT_EQ(c.profile, fields.profile);
+        EXPECT_EQ(c.samplingIndex, fields.samplingIndex);
+        EXPECT_EQ(c.channels, fields.channels);
+        EXPECT_EQ(107u, fields.frameLength);
     }
     AdtsConfig config;
     EXPECT_FALSE(ParseAudioSpecificConfig(nullptr, 2, &config));
@@ -92,6 +147,19 @@
         0xFC,        // fullness bits 5-0 (111111), raw blocks 00
     };
     EXPECT_EQ(std::vector<uint8_t>(lcWant, lcWant + 7), std::vector<uint8_t>(header, header + 7));
+    AdtsFields fields = ReadAdtsFields(header);
+    EXPECT_EQ(0xFFFu, fields.syncword);
+    EXPECT_EQ(0u, fields.id);
+    EXPECT_EQ(0u, fields.layer);
+    EXPECT_EQ(1u, fields.protectionAbsent);
+    EXPECT_EQ(1u, fields.profile);
+    EXPECT_EQ(4u, fields.samplingIndex);
+    EXPECT_EQ(0u, fields.privateBit);
+    EXPECT_EQ(2u, fields.channels);
+    EXPECT_EQ(0u, fields.zeroBits);
+    EXPECT_EQ(307u, fields.frameLength);
+    EXPECT_EQ(0x7FFu, fields.fullness);
+    EXPECT_EQ(0u, fields.rawBlocks);
 
     // MPEG-2 ID, AAC Main, 48 kHz, mono.
     AdtsConfig mpeg2{1, 0, 3, 1};
@@ -99,10 +167,23 @@
     EXPECT_EQ(0xF9, header[1]);
     EXPECT_EQ(0x0C, header[2]);
     EXPECT_EQ(0x40, header[3]);  // channels 001, frame_length 7 starts
+    fields = ReadAdtsFields(header);
+    EXPECT_EQ(1u, fields.id);
+    EXPECT_EQ(7u, fields.frameLength);
+
+    // AAC-LC, 48 kHz, 5.1: the channels field (110) is split over two bytes.
+    AdtsConfig surround{0, 1, 3, 6};
+    ASSERT_TRUE(WriteAdtsHeader(surround, 300, header));
+    EXPECT_EQ(0x4D, header[2]);  // profile 01, index 0011, private 0, channels bit 1
+    EXPECT_EQ(0x80, header[3]);  // channels 10, four zero bits, frame_length 00
 
     // The largest frame that fits 13 bits, and the first that does not.
     ASSERT_TRUE(WriteAdtsHeader(lc, 8191 - 7, header));
     EXPECT_EQ(0x1FFFu, (uint32_t(header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5));
+    fields = ReadAdtsFields(header);
+    EXPECT_EQ(2u, fields.channels);
+    EXPECT_EQ(0u, fields.zeroBits);  // the length does not reach the bits before it
+    EXPECT_EQ(0x1FFFu, fields.frameLength);
     header[0] = 0x12;
     EXPECT_FALSE(WriteAdtsHeader(lc, 8191 - 6, header));
     EXPECT_EQ(0x12, header[0]);  // nothing written
